When GIO fails with one of its own I/O error codes while running a child process, the resulting IoFailure carries only GIO's message and no system error number, even if the code stands for exactly one. Spawn errors already carry the number. Unambiguous I/O codes, such as a broken pipe or too many open files, should carry it too, shown in the system's wording. Ambiguous codes should keep GIO's message.

io_error_of asks only spawn_errno for an errno, and spawn_errno returns 0 as soon as the error's domain is not G_SPAWN_ERROR. Every G_IO_ERROR therefore ends up in IoError::custom, with os_error 0 and GIO's message as the whole text. Yet many codes of that domain correspond to a single errno value. A caller that looks at os_error cannot recognise those conditions, and the same condition reads differently depending on which GIO domain reports it.

I add a second lookup, gio_errno, with its own domain check, and io_error_of consults it when spawn_errno gives 0. Putting the new cases into spawn_errno's switch would be wrong, because codes are only unique within a domain, as the comment there already says. The order of the two lookups does not matter for correctness: an error has one domain, so at most one of them can return a nonzero value. Parsing the message for a strerror text would be fragile, since that text is localised.

The table has to be selective. GIO folds several errno values into some codes: G_IO_ERROR_PERMISSION_DENIED covers both EACCES and EPERM, and G_IO_ERROR_NO_SPACE covers both ENOSPC and ENOMEM. Choosing one would sometimes report the wrong cause, so these codes return 0 and keep GIO's message. G_IO_ERROR_FAILED says nothing about the cause and is treated the same way. I also leave out G_IO_ERROR_INVALID_ARGUMENT, because GIO uses it for complaints of its own, where the message is more useful than EINVAL. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so only one of the two can be a case label; the streams here are pipes, not sockets, so EPIPE is the right reading.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_BROKEN_PIPE. At present number is 0, so the IoError has os_error 0 and a copy of error->message. With the new lookup number is EPIPE, which is 32 on Linux, and the text becomes the system's description followed by " (os error 32)". An error with code G_IO_ERROR_PERMISSION_DENIED gives number 0 both before and after, so its message stays as it is. The visible cost is that mapped errors lose whatever context GIO puts around the system's wording. I accept that, because spawn errors with a matching errno are already reported in this form. The kind remains IoFailure in both cases, and the error is still freed only after its message has been used.

Spawn failures must not change, and a test that starts /nonexistent/program should go on expecting ENOENT. The new mapping is harder to pin down, because both functions are local to this file and a G_IO_ERROR is difficult to provoke from a real child. If a test can force one, it should check one mapped code for its os_error and one ambiguous code for os_error 0 with GIO's message intact.

@@ -24,6 +24,30 @@
 // Runs in the child before exec: an ignored signal stays ignored across exec, and programs
 // such as dpkg's helpers expect the default.
 void restore_sigpipe(gpointer) { ::signal(SIGPIPE, SIG_DFL); }
+
+// The errno behind a G_IO_ERROR, which GIO's streams report. Only codes that stand for a single
+// errno on files and pipes are listed. The rest give 0, so that GIO's own text is kept:
+// G_IO_ERROR_PERMISSION_DENIED, for one, covers both EACCES and EPERM, and G_IO_ERROR_NO_SPACE
+// both ENOSPC and ENOMEM.
+int gio_errno(const GError* error) {
+  if (error->domain != G_IO_ERROR) return 0;
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND: return ENOENT;
+    case G_IO_ERROR_EXISTS: return EEXIST;
+    case G_IO_ERROR_IS_DIRECTORY: return EISDIR;
+    case G_IO_ERROR_NOT_DIRECTORY: return ENOTDIR;
+    case G_IO_ERROR_FILENAME_TOO_LONG: return ENAMETOOLONG;
+    case G_IO_ERROR_TOO_MANY_LINKS: return ELOOP;
+    case G_IO_ERROR_READ_ONLY: return EROFS;
+    case G_IO_ERROR_TIMED_OUT: return ETIMEDOUT;
+    case G_IO_ERROR_BUSY: return EBUSY;
+    case G_IO_ERROR_WOULD_BLOCK: return EAGAIN;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // The same value as G_IO_ERROR_CONNECTION_CLOSED; the streams here are pipes, not sockets.
+    case G_IO_ERROR_BROKEN_PIPE: return EPIPE;
+    default: return 0;
+  }
+}
 
 // Returns 0 when no errno fits. The domain is checked first because codes are only unique within
 // one: the same number from G_IO_ERROR means something else.
@@ -53,7 +77,9 @@
 // Takes ownership of the error, which is freed only after its message has been used for the
 // IoError.
 UpdaterError io_error_of(GError* error) {
-  const int number = spawn_errno(error);
+  // An error has one domain, so at most one of the two lookups finds a number.
+  int number = spawn_errno(error);
+  if (number == 0) number = gio_errno(error);
   UpdaterError e = UpdaterError::io_failure(number != 0 ? IoError::from_errno(number)
                                                         : IoError::custom(error->message));
   g_error_free(error);
